The tests of the lot save step mostly put a single lot on a single line. If lots of two lines were mixed up, or a transfer's mirrors took each other's expiry, nothing here would show it. Cover a sale whose lines of the same product hold different lots, a transfer with two outgoing lots, and a count that finds a lot without stock and is saved again after a load. Automatic lots also need cases for a lot used up exactly, for a last lot giving one unit or a fraction, and for a repeated save. The program itself stays as it is.

The save step takes one collection of lots for a whole document and has to sort it out by line, by lot and by earlier save. The present tests mostly give it the simplest input, where there is little to sort out. A mistake in assigning a lot to its line, or a mirror to its source, would then leave the expected rows intact. I want inputs in which such a mistake changes a result.

The transfer test shows this well. It captures only lot L with -5 and expiry 2025-09-30, and it expects "L@1:-5 L@2:5". Its expiry check reads the single row in depot 2. A save that copied the first lot's expiry into every mirror would pass, because the first lot is the only one.

With a second outgoing lot M of -2 and expiry 2025-12-31, the rows become "L@1:-5 L@2:5 M@1:-2 M@2:2". The rows in depot 2, read by lot, must give "L/2025-09-30 M/2025-12-31". A mirror that takes its neighbour's expiry now fails this comparison. The line's quantity goes from 5 to 7, so that the two lots together still match it.

The transfer test already saves three times, the last time after a load, and I keep that sequence. The expected row text is the same after each save, so I hold it in one constant instead of writing the longer string three times. The count after the load changes from 1 to 2, since the table then holds four rows and only the two negative ones are loaded. The line's text after the repeated save changes from "5xL" to "5xL, 2xM".

I check that text only before the load, as the present test does. After a load, the order of the lots in the collection depends on the order in which the rows are read, and I do not want the test to fix an order that nobody promises. The mirror expiries are read with an explicit ORDER BY for the same reason.

Lots captured on different lines of one document need a test of their own. I use a sale with three lines of the same product, so that the product cannot tell the lots apart and only the line can. The first line holds A1 with -3 and B7 with -1, the second holds C2 with -2, and the third holds nothing. C2 is captured between A1 and B7, so a save that relies on neighbouring positions in the collection is caught too.

The expiries are chosen to expose a mixture. A1 expires on 2025-03-01 and C2 on 2025-01-31. The first line must show "3xA1, B7" with 2025-03-01. If C2 leaked into it, the earlier date would win and the text would name a third lot. The third line must end with an empty text and no date, which I read through IFNULL so that the check does not depend on how an absent value is stored.

I run that test's save twice over the same collection. Before the first save the lots still carry the negative ids of new lines, and afterwards they should carry the stored ones, so the two passes probably find their lines in different ways. Comparing rows and text in both passes covers each of them without a second test.

The inventory count has a similar gap. Its only counted lot is L, which also has stock, so the test never sees a counted lot that was unknown before. I add N with a counted quantity of 1. Nothing has to be taken back for it, so the expected rows grow from "L@1:-3 L@1:4 M@1:-2" to the same three followed by "N@1:1".

The count test also stops after the second save, while the transfer test goes on with a load. The loading of lots is documented to return only the positive rows of an inventory count, so the collection should then hold "L:4 N:1". A save after that must leave the four stored rows alone. If the negative rows came back as lots, or if the count took its own rows for stock, the result would differ. This rests on the count module being of the inventory kind, which is what the fixture calls it.

For the automatic lots I add three cases to the existing table, since it already carries everything they need. P has 6 units and the earlier expiry, and Q has 8. A line of 6 must take "P@1:-6" and write no row for Q, which pins down the boundary where a lot covers the line exactly. The case of 10 units that is there now always goes on to Q, so it cannot detect a superfluous row of zero.

A line of 7 takes one unit of Q, and its text is "6xP, Q", because a quantity of one is not written. A line of 7.5 takes 1.5 of Q and gives "6xP, 1.5xQ". Together these cases show that the remainder is computed and described correctly when it is neither a larger whole number nor zero. All three list Q before P, as the first case does, so insertion order cannot pass for expiry order.

Finally, each automatic case is saved again before its rows are deleted. For 10 units the first save leaves P at -6 and Q at -4, which cover the line and must stay. In the short case, 3 of P and 4 of Q are already used up, so the rows and the returned shortfall must be the same as before. I compare the second shortfall with the whole first text, which is stricter than searching for the figures and does not require the test to know the wording.

I considered two lines competing for the same automatic stock, but I leave that out. What the second line is offered within one save depends on when the stock is read, and I would have to check that before writing down an expectation. I also considered changing a transferred quantity between two saves, with the same reservation. The cases I choose follow from rules that the tests and the class comments already state.

@@ -143,6 +143,50 @@
     }
 }
 
+// The lots of all lines share one collection, and these lines share the product too, so only the
+// line tells whose lot is whose. C2 stands between the two lots of the first line and expires
+// earlier: taken for one of them, it would show in that line's text and in its ExpirationDate.
+TEST_F(LineTracking, LinesOfOneProductKeepTheirLotsApart) {
+    eng->SaveDefaultValue("OmitirFechaDeCaducidadAlImprimir", rt::Variant("1"));
+    logistics::TrackedDocument doc = opened(kSales);
+    model::clsDocumentItems lines;
+    auto first = line(lines, 4);
+    auto second = line(lines, 2);
+    auto third = line(lines, 1);  // no lot captured
+    auto lots = std::make_shared<clsLots>();
+    captured(*lots, *first, "A1", -3, "2025-03-01");
+    captured(*lots, *second, "C2", -2, "2025-01-31");
+    captured(*lots, *first, "B7", -1);
+    lines.Save(doc.ID);
+    struct Expected {
+        const char* name;
+        std::int32_t item;
+        const char* lots;
+        const char* textAndExpiry;
+    };
+    const Expected expected[] = {
+        {"first line", first->DocumentItemID, "A1/-3 B7/-1", "3xA1, B7/2025-03-01"},
+        {"second line", second->DocumentItemID, "C2/-2", "2xC2/2025-01-31"},
+        {"third line", third->DocumentItemID, "", "/"},
+    };
+    // The first save finds the lots under the negative ids of new lines, the second under the
+    // stored ones.
+    for (const char* pass : {"first save", "second save"}) {
+        EXPECT_EQ(logistics::SaveLots(doc, lots, lines), "") << pass;
+        for (const Expected& e : expected) {
+            EXPECT_EQ(rows("SELECT Lot, Quantity FROM docDocumentLot WHERE DocumentItemID = ? ORDER BY Lot",
+                           {rt::Variant(e.item)}),
+                      e.lots)
+                << e.name << ", " << pass;
+            EXPECT_EQ(rows("SELECT IFNULL(NumLotes, ''), IFNULL(substr(ExpirationDate, 1, 10), '') "
+                           "FROM docDocumentItem WHERE DocumentItemID = ?",
+                           {rt::Variant(e.item)}),
+                      e.textAndExpiry)
+                << e.name << ", " << pass;
+        }
+    }
+}
+
 // A lot on offer shares the collection with the captured ones and is told apart by having no line
 // and no product. If it were written, the 6 units of P would become a movement nobody captured.
 TEST_F(LineTracking, LotsOnOfferInTheCollectionAreNotWrittenAsTheDocumentsLots) {
@@ -162,37 +206,42 @@
 }
 
 // Each outgoing row needs an equal incoming one in DepotTo: -5 in depot 1 gives 5 in depot 2, with
-// the same expiry. Repeating the save must neither add a second mirror nor turn the line's text
-// into "5xL, 5xL".
+// the same expiry. Two lots give two mirrors, each with the quantity and the expiry of its own lot.
+// Repeating the save must neither add a mirror nor name a lot twice in the line's text.
 TEST_F(LineTracking, ATransferMirrorsEachOutgoingLotOnceInTheDestination) {
     eng->SaveDefaultValue("OmitirFechaDeCaducidadAlImprimir", rt::Variant("1"));
     logistics::TrackedDocument doc = opened(kTransfers);
     model::clsDocumentItems lines;
-    auto l = line(lines, 5);
+    auto l = line(lines, 7);
     auto lots = std::make_shared<clsLots>();
     captured(*lots, *l, "L", -5, "2025-09-30");
+    captured(*lots, *l, "M", -2, "2025-12-31");
+    const std::string mirrored = "L@1:-5 L@2:5 M@1:-2 M@2:2";
     lines.Save(doc.ID);
     logistics::SaveLots(doc, lots, lines);
-    EXPECT_EQ(lotRows(doc.ID), "L@1:-5 L@2:5");
-    // Saved again while open, and again after a load: still one mirror, and the line's text stays.
-    logistics::SaveLots(doc, lots, lines);
-    EXPECT_EQ(lotRows(doc.ID), "L@1:-5 L@2:5");
+    EXPECT_EQ(lotRows(doc.ID), mirrored);
+    // Saved again while open, and again after a load: still one mirror per lot, and the line's
+    // text stays.
+    logistics::SaveLots(doc, lots, lines);
+    EXPECT_EQ(lotRows(doc.ID), mirrored);
     EXPECT_EQ(value("SELECT NumLotes FROM docDocumentItem WHERE DocumentItemID = ?", {rt::Variant(l->DocumentItemID)}),
-              "5xL");
-    // The table holds two rows here, but a transfer loads only the negative one. A mirror loaded
-    // as a lot of its own would be open to being mirrored again by the next save.
+              "5xL, 2xM");
+    // The table holds four rows here, but a transfer loads only the two negative ones. A mirror
+    // loaded as a lot of its own would be open to being mirrored again by the next save.
     logistics::LoadLots(lots, doc);
-    EXPECT_EQ(lots->Count(), 1);
-    logistics::SaveLots(doc, lots, lines);
-    EXPECT_EQ(lotRows(doc.ID), "L@1:-5 L@2:5");
-    EXPECT_EQ(value("SELECT substr(ExpirationDate, 1, 10) FROM docDocumentLot WHERE DocumentID = ? AND DepotID = 2",
-                    {rt::Variant(doc.ID)}),
-              "2025-09-30");
+    EXPECT_EQ(lots->Count(), 2);
+    logistics::SaveLots(doc, lots, lines);
+    EXPECT_EQ(lotRows(doc.ID), mirrored);
+    EXPECT_EQ(rows("SELECT Lot, substr(ExpirationDate, 1, 10) FROM docDocumentLot WHERE DocumentID = ? "
+                   "AND DepotID = 2 ORDER BY Lot",
+                   {rt::Variant(doc.ID)}),
+              "L/2025-09-30 M/2025-12-31");
 }
 
 // The count cancels the stock found at its date and then adds what was counted. Depot A held 3 of
-// L and 2 of M, so -3 and -2 are written beside the counted 4, which leaves L at 4 and M at 0. The
-// second save must not take its own earlier rows for stock.
+// L and 2 of M, so -3 and -2 are written beside the counted 4, which leaves L at 4 and M at 0. N is
+// counted without having had stock, so its 1 stands alone. Neither a repeated save nor one after a
+// load may take the count's own earlier rows for stock.
 TEST_F(LineTracking, ACountTakesTheDepotsLotStockBackOncePerProduct) {
     const std::int32_t reception = stored(kReceptions, "2025-06-01 00:00:00");
     stock(reception, "L", 3);
@@ -202,17 +251,25 @@
     stock(later, "L", 9);  // after the count's date
     logistics::TrackedDocument doc = opened(kCounts);
     model::clsDocumentItems lines;
-    auto first = line(lines, 4);
+    auto first = line(lines, 5);
     // Stock is taken back by product, not by line; done per line, L's -3 and M's -2 would be
     // written twice.
     line(lines, 0);  // the same product on a second line
     auto lots = std::make_shared<clsLots>();
     captured(*lots, *first, "L", 4);
+    captured(*lots, *first, "N", 1);
+    const std::string counted = "L@1:-3 L@1:4 M@1:-2 N@1:1";
     lines.Save(doc.ID);
     logistics::SaveLots(doc, lots, lines);
-    EXPECT_EQ(lotRows(doc.ID), "L@1:-3 L@1:4 M@1:-2");
-    logistics::SaveLots(doc, lots, lines);
-    EXPECT_EQ(lotRows(doc.ID), "L@1:-3 L@1:4 M@1:-2");
+    EXPECT_EQ(lotRows(doc.ID), counted);
+    logistics::SaveLots(doc, lots, lines);
+    EXPECT_EQ(lotRows(doc.ID), counted);
+    // Only what was counted comes back to the editor; the rows that cancel the stock are the
+    // save's own, and it must not write them a second time.
+    logistics::LoadLots(lots, doc);
+    EXPECT_EQ(sorted(*lots, [](const logistics::clsLot& r) { return r.Lot + ":" + number(r.Quantity); }), "L:4 N:1");
+    logistics::SaveLots(doc, lots, lines);
+    EXPECT_EQ(lotRows(doc.ID), counted);
 }
 
 // Candidates are used up by expiry until the line is covered: 10 units take all 6 of P and 4 of
@@ -243,6 +300,9 @@
     const Stock p6{"P", 6, kA, "2025-01-01"}, q8{"Q", 8, kA, "2025-02-01"};
     const Case cases[] = {
         {"first expiry first", 22, {q8, p6}, 10, {}, false, "P@1:-6 Q@1:-4", "6xP, 4xQ", ""},
+        {"a lot used up exactly needs no other", 22, {q8, p6}, 6, {}, false, "P@1:-6", "6xP", ""},
+        {"the last lot gives one unit", 22, {q8, p6}, 7, {}, false, "P@1:-6 Q@1:-1", "6xP, Q", ""},
+        {"the last lot gives a fraction", 22, {q8, p6}, 7.5, {}, false, "P@1:-6 Q@1:-1.5", "6xP, 1.5xQ", ""},
         {"expired lots and a short stock",
          22,
          {{"P", 3, kA, "2020-01-01"}, {"Q", 4, kA, "2025-02-01"}},
@@ -300,6 +360,10 @@
                          rt::CDbl(scalar("SELECT IFNULL(SUM(Quantity), 0) FROM docDocumentLot WHERE DocumentID = ?",
                                          {rt::Variant(doc.ID)})))
             << c.name;
+        // A second save meets the lots of the first. Those that cover the line stay, and where the
+        // stock fell short there is nothing more to take, so the same units are still missing.
+        EXPECT_EQ(logistics::SaveLots(doc, lots, lines), shortfall) << c.name << ", saved again";
+        EXPECT_EQ(lotRows(doc.ID), c.rows) << c.name << ", saved again";
         // Without this, what one case leaves in stock, such as 4 of Q after the first, would be a
         // candidate in the next.
         exec("DELETE FROM docDocumentLot");
